The volume test takes a failed reading of the sink volume for a movement of the mixer. One unanswered pactl call ends the wait early, so the test can fail although the program did nothing wrong, and the failure shows no levels. The wait should end only on a level that was really read and has settled, and a failure should report the volumes.

sinkVolume() returns -1 when the pactl output holds no level, but the wait after the Up datagram only asks whether sinkVolume() != before. The value -1 always differs from a real level, so a single failed reading satisfies the wait. The final check then starts pactl again and judges a second, unrelated reading. The sentinel for "no answer" is being treated as evidence that the mixer moved.

Take a before of 19661, where one step is 65536 / 15, that is 4369. If the first reading fails, the present condition compares -1 with 19661 and the wait ends at once. If the next reading still gives 19661, because the key has not been handled yet, the check gets a distance of 4369 and fails; if it gives -1 as well, the distance is 24031. In both cases the message holds only the window's log, which does not say that pactl was the one that failed. Under the new condition the -1 is passed over and polling goes on. Once two successive readings give 24030, the wait ends and the distance is 0.

I want the level that ends the wait to be the level that is checked, so the lambda stores it in after. Accepting the first changed reading would be simpler, but today the check looks at the mixer once more after the change is seen, and a second step arriving in between would be caught there. Requiring two equal successive readings keeps that second look and makes it tolerant of a failed call. A failure between two good readings only means that another pair is needed. Starting after at before is safe, because a reading equal to before never ends the wait.

In sinkVolume() the result of waitForFinished is discarded, and so is the way pactl ended. I make a timeout, a crash or a non-zero exit code return -1 directly, so that text from an unsuccessful call cannot pass as a level. The function keeps its long result and the same sentinel. Turning it into an optional would also mean changing how before is read and used, for no gain here, since a volume is not negative. The comment above the function should say what -1 means, now that the wait relies on it.

The limit of 10000 ms for the wait and the tolerance of 2 stay. If pactl never answers, the wait still fails, and the report then shows -1 as the last reading; if the mixer never moves, it shows the starting level. That tells the two cases apart, and the window's log follows in the same message. The test should still pin down exactly one step of a fifteenth of the range, now measured on a settled level. The confirming reading costs no additional pactl call in a good run, since the final check no longer makes a reading of its own.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The first channel's raw volume of the default sink, as the server says.
+// The first channel's raw volume of the default sink, as the server says; -1
+// when pactl gives no answer, which tells nothing about the level.
 long sinkVolume() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
-    pactl.waitForFinished(10000);
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return -1;
     const auto match = QRegularExpression(QStringLiteral(R"(:\s*(\d+)\s*/)"))
                            .match(QString::fromUtf8(pactl.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toLong() : -1;
@@ -67,10 +70,23 @@
     QUdpSocket handset;
     const std::string up = nuvok::keyMessage(nuvok::kKeyUp);
     handset.writeDatagram(up.data(), qint64(up.size()), QHostAddress::LocalHost, port);
-    QVERIFY2(waitUntil([&] { return sinkVolume() != before; }, 10000),
-             qPrintable(window.logText()));
+    // A failed reading is no movement: the wait ends when two readings in a row
+    // give the same new level, and that level is the one checked.
+    long after = before;
+    const bool moved = waitUntil(
+        [&] {
+            const long earlier = after;
+            after = sinkVolume();
+            return after >= 0 && after != before && after == earlier;
+        },
+        10000);
+    const QString report = QStringLiteral("volume %1 before, %2 at the last reading\n%3")
+                               .arg(before)
+                               .arg(after)
+                               .arg(window.logText());
+    QVERIFY2(moved, qPrintable(report));
     // One fifteenth of the full range.
-    QVERIFY2(qAbs(sinkVolume() - before - 65536 / 15) <= 2, qPrintable(window.logText()));
+    QVERIFY2(qAbs(after - before - 65536 / 15) <= 2, qPrintable(report));
 }
 
 QTEST_MAIN(VolumeAfterFailedStartTest)
